The setup file tests build their files with the same two positive numbers in the two unused fields. A reader that refused zero or negative values there would go unnoticed, although the format gives these fields no meaning. We want tests showing that a valid file still opens with the same instrument, memory, block and name when those fields hold zero, -1 or the 16-bit extremes.

The `bytes()` function of `SetFile` writes the two unused fields as the literals 0x1234 and 0x5678, between the identity text and the memory. Those values are well chosen for one mistake: a reader that took either field for the memory or a length would get a wrong number. They cannot show a different mistake, though. Both are positive and non-zero, so a reader that ran its negative-length check over these fields, or insisted that they be filled, would still accept every file the helper builds. The format description calls both fields unused, and the documented reasons for `kNotSetupFile` are a wrong magic or version, or lengths the file does not hold. The contents of these two fields are not among them.

The obstacle is that a test has no way to choose the values, because they are literals inside `bytes()`. I make them two members, `unused1` and `unused2`, with the present numbers as defaults, so a test that does not set them gets the same bytes as before. I could instead overwrite the bytes in the finished array, but that needs an offset that depends on the length of the identity text, while a member works like `memory` and `identity` already do. The comment explaining the non-zero values moves to the members, since that is where the values now stand. Both are `int16_t`, matching the width in the file, and `put16` takes an `int32_t`, so negative values pass through without a cast.

The new test uses four pairs: both zero, both -1, and the smallest and largest 16-bit values in either order. Zero is what a writer would most naturally leave in an unused field, -1 is the simplest negative value, and the swapped extremes make each field negative while the other is positive. That way, a sign check on only one of the fields is caught too, and the row's text says which pair failed.

Take the pair -32768 and 32767. Today the helper can only produce the bytes 34 12 78 56 in that place; with the members set, it produces 00 80 FF 7F. The expected outcome is `kOk` with type `kP52B`, memory 3, and the block and name of the helper. For both -1 the bytes are FF FF FF FF, and a reader that mistook the second field for the block length would see a negative length and refuse the file.

Checking only the status would be too weak, because a reader could accept the file and still take the memory from the wrong field. Each row therefore compares the type, memory, block and name as well, starting from a fresh `SetFileContent` so that nothing carries over from the row before. The date stays out of it, as parsing the bytes does not supply one. The parser probably just steps over both fields, so I expect the rows to hold without any change to the program.

@@ -31,6 +31,10 @@
   std::string magic = "SET_";
   double version = 1.0;
   std::string identity = "TESSARO P52B;V6.10";
+  // The two unused fields. Their values are other than zero, so a reader that took one for the
+  // memory or a length would fail.
+  int16_t unused1 = 0x1234;
+  int16_t unused2 = 0x5678;
   int16_t memory = 3;
   // The length 8 is given because the bytes contain a NUL, which would otherwise end the text. The
   // literal is split before "AB" since A and B are hex digits and would be read as part of \x02.
@@ -57,10 +61,8 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     put16(out, idLen.value_or(static_cast<int32_t>(identity.size())));
     putText(out, identity);
-    // The two unused fields get values other than zero, so a reader that took one for the memory
-    // or a length would fail here.
-    put16(out, 0x1234);
-    put16(out, 0x5678);
+    put16(out, unused1);
+    put16(out, unused2);
     put16(out, memory);
     put16(out, blockLen.value_or(static_cast<int32_t>(block.size())));
     putText(out, block);
@@ -97,6 +99,34 @@
   // The stored length, 30, is true and inside the file; the name is cut, not refused.
   ASSERT_EQ(SetParseSetFile(f.bytes(), c), SetFileStatus::kOk);
   EXPECT_EQ(c.name, QString(22, u'N'));
+}
+
+// The unused fields decide nothing: zero and negative values open like the usual ones, and none
+// of them reaches the content. The extremes are tried both ways round, so each field is negative
+// once while the other is not.
+TEST(SetFileParse, TheUnusedFieldsMayHoldAnyValue) {
+  struct Row {
+    const char* what;
+    int16_t first;
+    int16_t second;
+  };
+  const Row rows[] = {
+      {"both zero", 0, 0},
+      {"both -1", -1, -1},
+      {"the smallest, then the largest", -32768, 32767},
+      {"the largest, then the smallest", 32767, -32768},
+  };
+  for (const Row& r : rows) {
+    SetFile f;
+    f.unused1 = r.first;
+    f.unused2 = r.second;
+    SetFileContent c;
+    EXPECT_EQ(SetParseSetFile(f.bytes(), c), SetFileStatus::kOk) << r.what;
+    EXPECT_EQ(c.type, InstrumentModel::kP52B) << r.what;
+    EXPECT_EQ(c.memory, 3) << r.what;
+    EXPECT_EQ(c.block, bytesOf(f.block)) << r.what;
+    EXPECT_EQ(c.name, QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size()))) << r.what;
+  }
 }
 
 // Each row spoils one field of a valid file, so the status can come from that field alone. The
